The start-up page lets the player end the wait with a tap anywhere, but nothing on the page says so, and a player who does not guess it sits through the whole hold. Please have the page tell the player, in a small line under the caption, that a tap skips the wait. The line should appear only after a moment, softly, and go away once the player has tapped. It should follow the interface language, with English where no translation exists. Pages built to skip the hold, as for benchmarks and tests, should stay as they are.

The page already has the behaviour that the player needs to know about. `BuildLoadingScene` puts a `platform::Button` on the canvas and gives it to the loader as `skipButton`, and the comment there says that the whole screen takes taps and that one tap skips the wait. That knowledge stays in the source, because the button is only a tap target and draws no text of its own. The loader holds the page for a few seconds when `bSkipHold` is false, so the shortcut is worth announcing.

I add a child of the canvas with a short label, "Tap to skip", in the soft ink colour. It sits at y = -300 with a height of 30, so its box runs from -285 to -315 and stays clear of the caption box, which ends at -270. The label goes through `Localize` with the key `Loading.SkipHint`. A key that the tables lack leaves the English text in place, so the line is readable before anyone translates it. The translations themselves belong in the tables and still have to be added there.

Showing the line from the first frame would compete with the title while the player is still taking in the page. I therefore start it at opacity 0 and raise it after a delay of 1 second, over half a second. A small component, `DelayedFadeIn`, adds up `DeltaTime()` and writes the opacity. Beyond that arithmetic it needs only a pointer to the group that it drives, and it stays private to this source because nothing else uses it.

The tween manager could do the same with a delayed float tween. I prefer the component because the opacity is then a plain function of elapsed frame time, with no tween left to track or kill. Putting the fade into the loader is the other candidate, but the loader has no field for such a line and its class is declared elsewhere. The hint concerns only how this page looks, so it belongs with the code that lays the page out.

The hint needs its own `OpacityGroup`. The loader receives the canvas's group through `loader.canvas` and fades the whole page with it, so two writers on one `alpha` would overwrite each other. Group opacities multiply on the way up to the scene root, so a separate group lets the hint fade in by itself and still disappear with the page. The button lives on the canvas, above the hint's group, so a hint at opacity 0 does not affect whether taps reach the button.

A tap does not always remove the page at once, because the loader still has to wait until the main scene is there. During that time a line that goes on asking for a tap would be wrong. I subscribe to the button's `onClick` and deactivate the hint object, which also stops its `Update`. `CallbackList` keys handlers by owner, and I use the hint object as the key, so the loader's own subscription is not replaced. The handler holds a reference to the hint, which is safe because the hint is a child of the object that carries the button and nothing here destroys it separately.

When `skipHold` is true I do not build the hint at all. The page then leaves as soon as the scene is loaded, so there is no hold worth skipping, and benchmarks and tests that use this mode get the same objects as today. The button is still added after the loader and assigned to `skipButton` in both modes. Only the reference to it is now kept in a local variable, so that the hint can use it.

Two inputs show the difference. With `skipHold` false and 1.25 seconds of frame time elapsed, the present page shows no word about tapping, while the new one has the hint at (1.25 - 1.0) / 0.5 = 0.5 opacity. At 0.5 seconds the same formula gives -1, which `std::clamp` turns into 0, and from 1.5 seconds on it stays at 1. With `skipHold` true, a lookup of `LoadingCanvas/SkipHint` finds nothing under either version.

A test should build the page with `skipHold` false and step the clock. It should check that the hint's group is at 0 before the first second has passed and at 1 after 1.5 seconds. It should then click the canvas button before the page has gone, and check that the hint is inactive and that the loader has still received the skip. A second case should build with `skipHold` true and check that the hint object does not exist.

@@ -1,12 +1,16 @@
 /*
  * Lays out the start-up page and hands its changing parts to the loader. Everything visible hangs
  * under one canvas, whose opacity group covers the whole page. The loader gets that group, the
- * progress bar and a page-wide button, so it is added after the group and bar exist.
+ * progress bar and a page-wide button, so it is added after the group and bar exist. The hint that
+ * a tap skips the wait runs by itself, and is left out when there is no minimum time to skip.
  */
 #include "scene/LoadingSceneBuilder.h"
 
+#include <algorithm>
+
 #include "framework/screens/LoadingScene.h"
 #include "platform/scene/Camera.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -17,6 +21,44 @@
 #include "scene/StickFigure.h"
 
 namespace scene {
+
+namespace {
+
+// Raises the opacity of its group from 0 to 1 over kFadeSeconds, once kDelay seconds of frame
+// time have passed.
+class DelayedFadeIn : public platform::Component {
+public:
+    static constexpr float kDelay = 1.0f;
+    static constexpr float kFadeSeconds = 0.5f;
+
+    platform::OpacityGroup* group = nullptr;
+
+protected:
+    void Update() override {
+        _elapsed += Time().DeltaTime();
+        group->alpha = std::clamp((_elapsed - kDelay) / kFadeSeconds, 0.0f, 1.0f);
+    }
+
+private:
+    float _elapsed = 0;
+};
+
+// Tells the player that a tap skips the wait.
+void BuildSkipHint(platform::SceneObject& canvas, platform::Button& skipButton) {
+    auto& hint = canvas.CreateChild("SkipHint");
+    // Below the caption, whose box ends at -270.
+    hint.transform().localPosition = {0, -300};
+    hint.transform().size = {400, 30};
+    // A group of its own: the loader fades the canvas's group, and the two multiply.
+    auto& group = hint.AddComponent<platform::OpacityGroup>(0.0f);
+    Localize(hint.AddComponent<platform::Label>("Tap to skip", 18, Palette::SoftInk),
+             "Loading.SkipHint");
+    hint.AddComponent<DelayedFadeIn>().group = &group;
+    // After a tap the page may still wait for the main scene; the hint must not ask again.
+    skipButton.onClick.Add(&hint, [&hint] { hint.SetActive(false); });
+}
+
+}  // namespace
 
 void BuildLoadingScene(platform::Scene& scene, bool skipHold) {
     // Main is loaded while this page is still up, so the page needs a draw order that keeps it in
@@ -74,7 +116,10 @@
     loader.bSkipHold = skipHold;
     // The whole screen takes taps while it shows: one skips the wait, and none reaches the main
     // view behind it.
-    loader.skipButton = &canvas.AddComponent<platform::Button>();
+    auto& skipButton = canvas.AddComponent<platform::Button>();
+    loader.skipButton = &skipButton;
+    // Without the minimum time the page leaves as soon as it can, so there is nothing to hint at.
+    if (!skipHold) BuildSkipHint(canvas, skipButton);
 }
 
 }  // namespace scene
